`rolling_autocorr` and `rolling_autocorr_multi` go wrong on series whose values are all very large or all very small. With values around 1e200 or 1e-200, windows that have a clear spread come back as NaN, and near the limit a window can silently come back as zero or with only a few correct digits. Autocorrelation does not depend on the unit of the data, so such a series should give the same results as the same data at an ordinary magnitude, up to rounding. Results for series of ordinary magnitude must stay exactly as they are.

Both autocorrelation functions compute a mean, a sum of squared deviations `ss` and a lagged sum of products `c` per window, and then return NaN if `ss <= 0.0` and `c / ss` otherwise. The quotient has no unit, but the two sums carry the square of the unit. They leave the double range long before the data does, and nothing in the present lines looks at whether that has happened.

Take x = [1e200, 2e200, 3e200, 4e200] with lag 1 and window 4. The deviations are about -1.5e200, -0.5e200, 0.5e200 and 1.5e200, so every square overflows and `ss` is +inf. The products in `c` are +inf, -inf and +inf, which add up to NaN, and the entry is NaN. The same data divided by 1e200 has `ss` = 5 and `c` = 1.25, so the right answer is 0.25.

Small values fail in a different way. With [1e-200, 2e-200, 3e-200, 4e-200] every square underflows to 0, `ss` is 0, and the window is reported as having no spread. Around 1e-160 the sums are subnormal instead: `ss` is about 5e-320, which holds only about four significant digits, so the quotient looks plausible but is inaccurate.

The worst case is a finite wrong answer. For x = [0, 2.4e154, 2.4e154], lag 1 and window 3, the mean is 1.6e154. The first squared deviation is about 2.56e308, so `ss` overflows to +inf. The two products are about -1.28e308 and 0.64e308, so `c` stays finite at about -0.64e308. The present code divides a finite number by infinity and returns a zero, although the true value is -1/6. A caller has no way to notice this.

`rolling_correlation` already watches for this situation: its `emit` notes a window when `xx` or `yy` is outside 2^-900 to 2^900. The helper for the remedy exists as well. `rolling::ScaledSeries` multiplies a series by the power of two that brings its largest finite magnitude into [1, 2), and its `exponent()` is 0 when no scaling is needed or when scaling would push small values too low. I want the autocorrelations to follow the same scheme: evaluate once, note any window whose `ss` is out of range, and evaluate again on the scaled series only if something was noted and the exponent is not 0.

I considered rearranging the arithmetic in the final quotient, as `correlation` does with separate square roots. That cannot work here, because by the time `c` and `ss` reach `autocorrelation` they have already overflowed or lost their digits. The inputs of the sums have to change. Constructing a `ScaledSeries` unconditionally at the top of both functions would also be correct and shorter, but it would add a pass over the data to every call. Checking `ss` costs two comparisons per result and leaves the ordinary case with a single evaluation.

The scaling factor is a power of two, so multiplying a normal value by it is exact as long as the result stays in range, which `ScaledSeries` ensures by its limit on the least nonzero magnitude. Sums, mean and deviations then scale by 2^e, `c` and `ss` both scale by 2^(2e), and the quotient is unchanged. In the first example the largest value, 4e200, lies between 2^666 and 2^667, so the series is multiplied by 2^-666 and its largest value becomes about 1.3. The result is then 0.25 up to rounding. The three-value example is multiplied by 2^-512 and gives -1/6 up to rounding.

The range check moves into `squares_in_range`, which `rolling_correlation` uses too, so that the two limits are written once. It is false for NaN because both comparisons fail, which matches the negated expression in `emit` today. `autocorrelation` takes a `noted` flag by reference and sets it from `ss`, so no call site can forget the check. In `rolling_autocorr_multi` the `store` lambda repeats the same quotient by hand, and I make it call `autocorrelation` instead. The formula is identical, so its values do not change.

The second evaluation goes into `run_in_range`, which takes the series and a callable that fills the output from a data pointer and returns whether a window was noted. Each function's two loops, the one over full groups of lanes and the one over the remaining windows, become the body of such a callable. The second run overwrites every entry. That is harmless for windows that were fine the first time, since an exact scaling gives them the same quotient.

Some ordinary inputs are noted as well. A constant window whose mean comes out exact has `ss` = 0, and a window holding a NaN has `ss` = NaN. Both cause one magnitude scan of the series, and if its largest finite value is at ordinary magnitude the exponent is 0 and the first results stand. If the series does get scaled, a zero spread is still zero and a NaN or an infinity survives the multiplication, so those windows remain NaN.

Scaling uses one exponent for the whole series. A series that mixes values near 1e300 with values near 1 spans too wide a range for `ScaledSeries`, which then reports exponent 0, so its extreme windows keep their first result. This is the documented limit of that class, and I do not want a second policy here.

A test should compare a series with itself multiplied by powers of two such as 2^600 and 2^-600, for both functions, with several lags, and expect equal results. It needs more than sixteen windows so that the grouped loop and the scalar remainder both run. The [0, 2.4e154, 2.4e154] case deserves its own check, because it guards against the finite wrong answer. A constant series and one with a NaN should still give NaN in the affected windows.

@@ -185,7 +185,15 @@
     }
 }
 
-inline double autocorrelation(double c, double ss) noexcept { return ss <= 0.0 ? nan : c / ss; }
+// Whether a sum of squares lies in the range where it is exact up to rounding:
+// neither overflowed nor at or near the subnormal range.  False for NaN.
+inline bool squares_in_range(double ss) noexcept { return (ss >= 0x1p-900) & (ss <= 0x1p900); }
+
+// c / ss, NaN for a window without spread; notes a window whose ss is out of range.
+inline double autocorrelation(double c, double ss, bool& noted) noexcept {
+    noted |= !squares_in_range(ss);
+    return ss <= 0.0 ? nan : c / ss;
+}
 
 // sxy / √(syy·sxx), NaN for a window without spread.  Beyond about 1e±77 in
 // the spread the product leaves the normal range (overflowing to +inf, which
@@ -198,6 +206,16 @@
     return sxy / (std::sqrt(syy) * std::sqrt(sxx));
 }
 
+// run(data) writes every window and returns whether any was noted.  If so, a
+// series whose squares leave the double range is scaled by a power of two and
+// run again, which leaves every autocorrelation as it is.
+template <class Run>
+void run_in_range(std::span<const double> x, const Run& run) {
+    if (!run(x.data())) [[likely]] return;
+    const rolling::ScaledSeries xs(x);
+    if (xs.exponent() != 0) run(xs.values().data());
+}
+
 Outcome<std::span<const double>> layout_and_window(const Array1& x, std::uint64_t window) {
     Outcome<std::span<const double>> v = x.span();
     if (!v) return v.failure();
@@ -215,18 +233,21 @@
     const std::size_t w = window;
     const std::size_t windows = v->size() - w + 1;
     std::vector<double> out(windows);
-    const double* data = v->data();
-    std::size_t i = 0;
-    double mean[lanes], ss[lanes], c[lanes];
-    for (; i + lanes <= windows; i += lanes) {
-        run_lanes<Centre>(data + i, w, +mean, +ss);
-        run_lanes<Lagged>(data + i, w, std::size_t{lag}, +mean, +c);
-        for (std::size_t l = 0; l < lanes; ++l) out[i + l] = autocorrelation(c[l], ss[l]);
-    }
-    for (; i < windows; ++i) {
-        centre_one(data + i, w, mean[0], ss[0]);
-        out[i] = autocorrelation(lagged_one(data + i, w, lag, mean[0]), ss[0]);
-    }
+    run_in_range(*v, [&](const double* data) {
+        bool noted = false;
+        double mean[lanes], ss[lanes], c[lanes];
+        std::size_t i = 0;
+        for (; i + lanes <= windows; i += lanes) {
+            run_lanes<Centre>(data + i, w, +mean, +ss);
+            run_lanes<Lagged>(data + i, w, std::size_t{lag}, +mean, +c);
+            for (std::size_t l = 0; l < lanes; ++l) out[i + l] = autocorrelation(c[l], ss[l], noted);
+        }
+        for (; i < windows; ++i) {
+            centre_one(data + i, w, mean[0], ss[0]);
+            out[i] = autocorrelation(lagged_one(data + i, w, lag, mean[0]), ss[0], noted);
+        }
+        return noted;
+    });
     return out;
 }
 
@@ -245,11 +266,10 @@
     // the range where they are exact (overflowed, or fell to or near the
     // subnormal range, as a constant window's zero does) is noted.
     const auto run = [&](const double* xp, const double* yp) {
-        constexpr double low = 0x1p-900, high = 0x1p900;
         bool noted = false;
         const auto emit = [&](std::size_t at, double xx, double yy, double xy) {
             out[at] = correlation(xx, yy, xy);
-            noted |= !((xx >= low) & (xx <= high) & (yy >= low) & (yy <= high));
+            noted |= !(squares_in_range(xx) & squares_in_range(yy));
         };
         double sxx[lanes], syy[lanes], sxy[lanes];
         std::size_t i = 0;
@@ -285,24 +305,27 @@
     const std::size_t windows = v->size() - w + 1;
     Matrix m{windows, nl, std::vector<double>(windows * nl)};
     if (nl == 0) return m;
-    const double* data = v->data();
-    double mean[lanes], ss[lanes], c[lanes];
-    // The mean and the denominator of a window serve every lag.
-    const auto store = [&](std::size_t row, double ssl, double cl, std::size_t q) {
-        m.data[row * nl + q] = ssl <= 0.0 ? nan : cl / ssl;
-    };
-    std::size_t i = 0;
-    for (; i + lanes <= windows; i += lanes) {
-        run_lanes<Centre>(data + i, w, +mean, +ss);
-        for (std::size_t q = 0; q < nl; ++q) {
-            run_lanes<Lagged>(data + i, w, std::size_t{lags[q]}, +mean, +c);
-            for (std::size_t l = 0; l < lanes; ++l) store(i + l, ss[l], c[l], q);
-        }
-    }
-    for (; i < windows; ++i) {
-        centre_one(data + i, w, mean[0], ss[0]);
-        for (std::size_t q = 0; q < nl; ++q) store(i, ss[0], lagged_one(data + i, w, lags[q], mean[0]), q);
-    }
+    run_in_range(*v, [&](const double* data) {
+        bool noted = false;
+        double mean[lanes], ss[lanes], c[lanes];
+        // The mean and the denominator of a window serve every lag.
+        const auto store = [&](std::size_t row, double ssl, double cl, std::size_t q) {
+            m.data[row * nl + q] = autocorrelation(cl, ssl, noted);
+        };
+        std::size_t i = 0;
+        for (; i + lanes <= windows; i += lanes) {
+            run_lanes<Centre>(data + i, w, +mean, +ss);
+            for (std::size_t q = 0; q < nl; ++q) {
+                run_lanes<Lagged>(data + i, w, std::size_t{lags[q]}, +mean, +c);
+                for (std::size_t l = 0; l < lanes; ++l) store(i + l, ss[l], c[l], q);
+            }
+        }
+        for (; i < windows; ++i) {
+            centre_one(data + i, w, mean[0], ss[0]);
+            for (std::size_t q = 0; q < nl; ++q) store(i, ss[0], lagged_one(data + i, w, lags[q], mean[0]), q);
+        }
+        return noted;
+    });
     return m;
 }
 
